When `kzm-admin create` finishes with script errors, it prints only how many there were and points to the log. Whoever runs it must search the log to learn which parts of the new database are incomplete. After the existing summary, the command should also print on standard error the names of the scripts that failed, with the number of errors in each. Successful creation and the exit statuses stay unchanged.

`Create` calls `ZakladanieBazy(1, nullptr)` and afterwards looks at `failedChunks()`. That counter is a single total for the engine, so by the time the message is built the connection between an error and its script is lost. The message "Błędne skrypty: %1" is also easy to misread, because the number counts failed chunks, and one script can contribute several of them. The only lead it offers is the path of the log file.

The second argument of `ZakladanieBazy` already provides what is missing. The header describes it as a callback that shows the name of each script as it runs, and `Create` passes nothing there. If I read `failedChunks()` each time a new name arrives, the increase since the previous reading belongs to the script that has just ended. I prefer this to collecting log lines through the session, because that would mean interpreting log text that is meant for people. It also needs no change to `Schema`. A small `FailedScripts` struct can hold the current name, the count already assigned and the finished lines.

The last name has no successor to close it, so `finish()` must also run once after creation; `Create` calls it when it prints the list. An error counted before the first name arrives has no script to belong to. In that case I add no line for it, but the total still includes it. The approach relies on the callback running before its script and on the counter growing during the run. The header's wording supports the first, and the second is probably so, but both should be checked in `ZakladanieBazy` itself.

Suppose two chunks of `C_KZM_DANE` and one chunk of `G_ID_KZM` fail. At present the user sees one line that starts with "Błędne skrypty: 3" and names the log file, and the command returns `Refused`. With the new code the same line comes first, followed by "  C_KZM_DANE: 2" and "  G_ID_KZM: 1", in the order in which the scripts ran, and the status is still `Refused`. If no chunk fails, the condition on `failedChunks()` is false, nothing extra is printed and the command returns `Done` as before. If the session does not end up connected, the earlier check still returns with its own message and no list, since the creation as a whole has failed there.

The comment above the summary says that script errors go only to the log, which will no longer be accurate, so I reword it: the details stay in the log, while the names and counts are printed. A test should pin down that two failing scripts give two lines with their own counts, that a failure in the last script is listed, and that the summary line keeps its text. It should also confirm that a clean creation prints no list. I keep the list on standard error, because it belongs to the failure message and scripts that read standard output should not meet it.

@@ -42,6 +42,29 @@
     int failures = 0;
 };
 
+// Which scripts of a creation had failing chunks, and how many each: the engine keeps only the
+// total, so what it grew by while a script ran is that script's.
+struct FailedScripts {
+    explicit FailedScripts(const kzm::Schema& s) : schema(s) {}
+    // The named script starts, so the one before it has ended.
+    void begin(const QString& name) {
+        finish();
+        current = name;
+    }
+    // Closes the script that ran last; a line for each failed script, in the order they ran.
+    const QStringList& finish() {
+        const int failed = schema.failedChunks() - counted;
+        if (failed > 0 && !current.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(current, QString::number(failed));
+        counted += failed;
+        return lines;
+    }
+    const kzm::Schema& schema;
+    QStringList lines;
+    QString current;
+    int counted = 0;
+};
+
 int Create(AdminContext& c) {
     Schemas s(c);
     // Creation removes a database already at the path; that takes an explicit --force.
@@ -50,16 +73,20 @@
                 .arg(c.session->dbPath));
         return Refused;
     }
-    s.schema.ZakladanieBazy(1, nullptr);
+    FailedScripts broken(s.schema);
+    s.schema.ZakladanieBazy(1, [&broken](const QString& name) { broken.begin(name); });
     if (c.session->connectionStatus != kzm::Status::connected) {
         Err(QStringLiteral("Nieudane założenie bazy (%1)").arg(c.session->connectionStatus));
         return Refused;
     }
-    // Script errors during creation go only to the log; the exit status tells of them.
+    // The details of script errors during creation go only to the log; their number and the
+    // scripts they are in are told here, and the exit status tells of them too.
     if (s.schema.failedChunks() > 0) {
         Err(QStringLiteral("Błędne skrypty: %1 (szczegóły w dzienniku %2)")
                 .arg(s.schema.failedChunks())
                 .arg(c.session->logFile));
+        for (const QString& line : broken.finish())
+            Err(line);
         return Refused;
     }
     return Done;
